closedRingsWithin can answer true for two rings that are farther apart than the distance asked for. It happens when an edge of one ring and an edge of the other lie almost on one slanted line with a gap between them: rounding then makes them count as crossing, although they share no point. The answer should be true only when the edges really cross, touch, or come within the distance, up to rounding of the measured distance itself. Rings that do cross or touch must still be recognised. This matters because callers use the answer to decide which letters affect each other.

The function compares edges pair by pair. A pair is skipped when the edges' boxes are more than distance apart along x or along y, and any other pair goes to within. There crossing is asked first, and a yes from crossing ends the matter without any distance being measured. A wrong yes from crossing is therefore a wrong yes from the whole function.

crossing looks only at the signs of four cross products. The ends of f must lie on both sides of the line through e, and the ends of e on both sides of the line through f, where a zero counts as either side. In exact arithmetic that is sound, and the last condition removes the case where both ends of f lie exactly on the line through e. In doubles there is a hole. When the two edges are almost in line, all four products are about as small as their rounding error, so their signs say nothing. If d1 rounds to zero while d2 does not, the exclusion of edges in line no longer applies, and a zero in d3 or d4 completes a false crossing.

A concrete pair shows it. Let e run from (0, 0) to (1 + 2^-27, 1), and let f run from (2, 2 - 2^-26) to (1.5 - 2^-25 - 2^-28 - 2^-52, 1.5 - 2^-25 - 2^-26). The nearest points are the far end of e, close to (1, 1), and the far end of f, close to (1.5, 1.5), so the edges are about 0.707 apart. In ordinary double arithmetic without fused multiply-add, d1 comes out as 0, d2 as -2^-52 and d3 as 0. Whatever the sign of d4, crossing returns true.

Ask about that pair with a distance of 0.6. The box gaps are about 0.5 along each axis, so the pair is not skipped, and the function answers true today. The squared distance is about 0.5 and the limit is 0.36, so the right answer is false. The gap between slanted edges can exceed the gap along either axis by a factor of up to the square root of two, and that is the range in which the false crossing gets past the skip. Beyond that range the box test hides the fault.

The remedy I choose is to let crossing answer no at once when the boxes of the two edges do not meet. Two segments that share a point have boxes that share that point, so this can never discard a real crossing or touch. Unlike the cross products, the comparison is reliable: each box holds the coordinates of the edge's own ends, copied without arithmetic, and the difference of two finite doubles is greater than zero exactly when the first is the larger. For the pair above the boxes are about 0.5 apart, crossing returns false, the four end distances are measured, and the answer at 0.6 becomes false. At a distance of 0.8 the limit is 0.64, so the answer is still true, now from a measured distance.

If the boxes do meet and the signs are still only noise, the edges lie along almost the same line and overlap in their extent along it. They are then within rounding of each other, so a yes is harmless. This is why the box test is enough and the signs need no tolerance. An epsilon on the cross products would have to scale with both edge lengths and with the coordinates, and it would blur real crossings at shallow angles. Requiring strictly opposite signs would leave touches to the measured distance, which rounding can lift just above zero when distance is 0.

The box comparison is then needed in three places: in crossing with no allowance, in the pair loop with distance, and in edgesNear against the grown extent. I want it written once, with the allowance as a parameter. For the loop the subtractions are the same four as now. For edgesNear, a difference greater than zero is the same condition as the direct comparison it makes today, so the same edges are kept. Boxes that only meet at their rims are not apart in any of the three.

Inside crossing I also separate the sign condition and return early. The case where d1 and d2 are both zero keeps its meaning: those edges are in line, and the distances of their ends decide. Degenerate edges from a one-point ring still fall into that branch or fail the sign condition, as they do today.

Ordinary cases keep their answers. The diagonals (0, 0) to (2, 2) and (0, 2) to (2, 0) have equal boxes and products 4, -4, -4 and 4, so they cross. The edge (0, 0) to (2, 0) and the edge (1, 0) to (1, 1) have boxes that meet only at y = 0. That gap is 0 and not greater than 0, so the touch is still found, even with a distance of 0.

The weld code calls this function with the kerf plus a small slack, so a false yes there probably only makes two letters count as neighbours needlessly. A test should put the nearly aligned pair into two triangles whose other edges stay farther apart, and expect false at 0.6 and true at 0.8 with the characters in either order. It should also pin the two ordinary cases, a plain crossing and a touch at distance 0, so that the box test is shown to lose neither.

@@ -9,8 +9,15 @@
 
 struct Edge {
   Vec2 a, b;
-  Extent box;
+  Extent box;  // of a and b exactly, so edges that share a point have boxes that meet
 };
+
+// Whether a and b lie more than by from each other along x or along y. With by 0 this is
+// exact: boxes that share a point, if only on their rims, are not apart.
+bool apart(const Extent& a, const Extent& b, double by) {
+  return b.minX - a.maxX > by || a.minX - b.maxX > by || b.minY - a.maxY > by ||
+         a.minY - b.maxY > by;
+}
 
 double cross(const Vec2& o, const Vec2& p, const Vec2& q) {
   return (p.x - o.x) * (q.y - o.y) - (p.y - o.y) * (q.x - o.x);
@@ -25,14 +32,25 @@
   return x * x + y * y;
 }
 
-// Two segments cross (or touch) when each one's ends lie on both sides of the other.
-bool crossing(const Edge& e, const Edge& f) {
-  const double d1 = cross(e.a, e.b, f.a), d2 = cross(e.a, e.b, f.b);
-  const double d3 = cross(f.a, f.b, e.a), d4 = cross(f.a, f.b, e.b);
-  return ((d1 <= 0 && d2 >= 0) || (d1 >= 0 && d2 <= 0)) &&
-         ((d3 <= 0 && d4 >= 0) || (d3 >= 0 && d4 <= 0)) && !(d1 == 0 && d2 == 0);
+// Whether two cross products put their points on both sides of a line, or one of them on it.
+bool bothSides(double d1, double d2) {
+  return (d1 <= 0 && d2 >= 0) || (d1 >= 0 && d2 <= 0);
 }
 
+// Two segments cross (or touch) when their boxes meet and each one's ends lie on both sides of
+// the other. The boxes are needed: for two segments almost in line the cross products are mere
+// rounding, and their signs can claim a crossing across a gap.
+bool crossing(const Edge& e, const Edge& f) {
+  if (apart(e.box, f.box, 0)) return false;
+  const double d1 = cross(e.a, e.b, f.a), d2 = cross(e.a, e.b, f.b);
+  // In one line: the distances of their ends decide.
+  if (d1 == 0 && d2 == 0) return false;
+  if (!bothSides(d1, d2)) return false;
+  const double d3 = cross(f.a, f.b, e.a), d4 = cross(f.a, f.b, e.b);
+  return bothSides(d3, d4);
+}
+
+// Segments that do not cross are nearest each other at an end of one of them.
 bool within(const Edge& e, const Edge& f, double distance2) {
   if (crossing(e, f)) return true;
   return squaredToSegment(e.a, f) <= distance2 || squaredToSegment(e.b, f) <= distance2 ||
@@ -50,9 +68,7 @@
       const Vec2& q = k.points[i + 1 < n ? i + 1 : 0];
       const Extent box{std::min(p.x, q.x), std::min(p.y, q.y), std::max(p.x, q.x),
                        std::max(p.y, q.y)};
-      if (box.maxX < near.minX || box.minX > near.maxX || box.maxY < near.minY ||
-          box.minY > near.maxY)
-        continue;
+      if (apart(box, near, 0)) continue;
       out.push_back({p, q, box});
     }
   }
@@ -80,11 +96,10 @@
   edgesNear(b, grown(boxA, distance), eb);
   const double distance2 = distance * distance;
   // Most pairs of edges near each other's letter are still far apart: their boxes say so.
+  // Boxes set diagonally can pass here and yet be farther apart than distance: within decides.
   for (const Edge& e : ea)
     for (const Edge& f : eb) {
-      if (f.box.minX - e.box.maxX > distance || e.box.minX - f.box.maxX > distance ||
-          f.box.minY - e.box.maxY > distance || e.box.minY - f.box.maxY > distance)
-        continue;
+      if (apart(e.box, f.box, distance)) continue;
       if (within(e, f, distance2)) return true;
     }
   return false;
